The operation catalogue's tests leave several helpers of `tree/oper.h` unchecked. Nothing covers `DovOperSlotName`, whose result a query writes in `ARG(...)`, the range test `DovOperIsValid`, or the copybook predicates `DovIsCopyBegin`, `DovIsCopyEnd` and `DovIsCopyMarker`. A mistake in the slot names or in these code lists would pass unnoticed.

Please cover them across the catalogue: slot names must agree with the name dictionary and be null where an operation has no such slot, validity must hold for exactly 1 to 1400, and only the eight copy and replace operations may count as markers. The file's opening description should match.

The tests around the catalogue totals, the invalid codes and the dictionary layout check names, templates, flags, slot counts and display names. They do not touch `DovOperSlotName`, `DovOperIsValid` or the three copybook predicates. All five are declared in `tree/oper.h` beside the accessors that these tests already call, so this is the natural place to cover them.

`DovOperSlotName` matters most. The header describes its result as the name that a query writes in `ARG(...)`, which is a different text from the display name that `DovOperArgName` returns. For slot 6 of `COBOL_PROGRAM`, the display name is "Symbol Table", and that says nothing about the dictionary name. A wrong offset in the slot lookup would give a plausible name that belongs to another slot, and no present check would fail.

The strongest check of the names themselves fits into the `Layout` test. Its inner loop already walks the dictionary with `e` on the record for a known `code` and `slot`, and it asserts that the kind is 2 and the value is the slot index. At that point `e->name` is exactly the text that `DovOperSlotName(code, slot)` should return. One comparison there covers the slots of every defined operation without a hand-written list of names.

I compare with `EXPECT_STREQ` and not by pointer. The contract speaks of a name, not of a particular address, so a lookup that returned an equal string from another table would still be right. `EXPECT_STREQ` also reports a null result as an ordinary failure, so a missing name does not crash the test.

The null side needs checks as well. The totals test already asks for the display name of the slot one past the last and expects `noName` to be 1. The dictionary name should be absent at the same position, so I ask for slot `std::max(n, 0)` there too. For `STMT_MOVE`, where `n` is 2, this asks for slot 2. For a placeholder, where `n` is -1, it asks for slot 0, and both must be null.

Codes that are not operations at all belong in the `InvalidCodes` loop, which runs over 0, 1401, 1402 and 65535. Each of them already has to give an argument count of -1 and a derived flag of 0. I add that `DovOperIsValid` is false and that slot 0 has no name, so the loop describes an invalid code more completely.

The placeholders with the display name "-not-defined-" are a different case and easy to confuse with invalid codes. They have an argument count of -1, just like an invalid code, but their numbers lie inside the catalogue and their template is a real string, not "bad-op". In the branch for undefined codes I therefore state both facts: the code is valid, and slot 0 has no name.

For the range itself I walk all 65536 values of a 16-bit code and do not pick only the boundaries. `DovOperIsValid` subtracts 1 and casts back to 16 bits before it compares, so code 0 becomes 65535 and is rejected by the same comparison that rejects large codes. Code 1400 becomes 1399 and is accepted, while code 1401 becomes 1400 and is rejected. The loop is cheap, and it would catch a lost cast or a bound that is off by one.

That range also shows that the opening description is slightly wrong. It says that the catalogue holds a record per code from 0 to 1401. The validity test compares against `kDovOperCatalogueSize`, and the header counts 1401 as invalid, so the last record has to be 1400. I correct the number while I extend the description, because a reader would otherwise see it contradict the new range check.

The copybook predicates are short lists of enumerators, and such lists usually go wrong when one is forgotten or one too many is added. I write the eight marker operations in a table with their expected begin and end results. `STMT_INLINED_COPY_BEG` must be a marker and a begin but not an end. `STMT_REPLACE` must be a marker and neither of the other two. Expecting all three results per row also catches a begin and an end that are swapped.

The table alone would not notice an extra operation in one of the predicates. I therefore collect its operations in a `DovOperSet` and walk every code from 0 to `TIC_LAST_CODE`, expecting all three predicates to be false for each code outside the set. `DovOperSet` suits this because it has a bit for every code up to and including 1401. I pin its size at 1402, since the walk tests bit 1401 and `test` throws for a position outside the set.

A separate `SlotNames` test approaches the names from another table. `DovArgNameTable` has one row per slot, so each row's operation and slot must have a dictionary name, and `DovOperNameLookup` must turn that name back into the same slot index with kind `NAME_KIND_SLOT`. This closes the round trip that a query probably relies on. It does not use `DovOperArgCount`, so an error in the counts cannot hide a missing name. I use `ASSERT_NE` before the lookup, because a null pointer would otherwise become an empty `VString`, which reads as the number 0.

The same test then lists a few operations with their number of named slots. `COBOL_PROGRAM` has 7, so slot 6 has a name and slot 7 has none, and `STMT_MOVE` has 2. `EX_LIST`, `STMT_LIST` and `SECTION_SCHEMA` have 0. I also ask each of them for slot 1000, because a list can hold many elements and none of them may borrow a name from a later record of the dictionary. I leave negative slots out: the header documents no particular result for them, and I do not want the test to invent a contract.

I considered writing out literal slot names for some operations. The names themselves are data generated from the definitions, and the dictionary is the proper reference for them, so literals would mostly copy that data and break when it is renamed for good reason. Comparing the accessor with the dictionary pins down the behaviour that matters. Everything here extends the tests only, the present expectations all stay, and no new include is needed, because `tree/oper.h` already provides the helpers and the set type.

@@ -1,8 +1,10 @@
 /*
- * Tests the operation catalogue, whose DovOperCatalogue holds one record per code from 0 to 1401.
+ * Tests the operation catalogue, whose DovOperCatalogue holds one record per code from 0 to 1400.
  * Its accessors give each code's name, print template, list and statement flags, slot count, slot
  * names and derived flags, and invalid codes fall back to "bad-op". A name dictionary maps
- * operation names, slot names and decimal text back to numbers through DovOperNameLookup.
+ * operation names, slot names and decimal text back to numbers through DovOperNameLookup, and
+ * DovOperSlotName gives the dictionary name of a slot. DovOperIsValid tells the valid codes, and
+ * DovIsCopyBegin, DovIsCopyEnd and DovIsCopyMarker pick out the copybook operations.
  * DovOperPutTic and DovOperGetTic write and read a code as its name followed by a colon, and the
  * pinned totals and ranges check the tables as a whole.
  */
@@ -54,6 +56,8 @@
         // is asked instead.
         DovOperArgName(code, std::max(n, 0), &noName);
         EXPECT_EQ(noName, 1);
+        // The name dictionary has no name for that slot either.
+        EXPECT_EQ(DovOperSlotName(code, std::max(n, 0)), nullptr);
         slots += std::max(n, 0);
     }
     EXPECT_EQ(lists, 94);
@@ -87,6 +91,9 @@
         EXPECT_EQ(DovOperIsEntryOrStatement(code), 0);
         EXPECT_EQ(DovOperArgCount(code), -1);
         EXPECT_EQ(DovOperArgIsDerived(code, 0), 0);
+        // The range test rejects them, and they have no slot to name.
+        EXPECT_FALSE(DovOperIsValid(static_cast<std::uint16_t>(code)));
+        EXPECT_EQ(DovOperSlotName(code, 0), nullptr);
     }
     // A code is a 16-bit number: 65536 + 7 is COBOL_PROGRAM.
     EXPECT_STREQ(DovOperName(static_cast<std::uint16_t>(65536 + 7)), "COBOL_PROGRAM");
@@ -119,6 +126,9 @@
         if (IsUndefined(code)) {
             EXPECT_STREQ(display, "-not-defined-");
             EXPECT_STREQ(DovOperTemplate(code), "-not-defined-");
+            // A placeholder is a valid code all the same, only without slots.
+            EXPECT_TRUE(DovOperIsValid(static_cast<std::uint16_t>(code)));
+            EXPECT_EQ(DovOperSlotName(code, 0), nullptr);
             EXPECT_EQ(DovOperArgCount(code), -1);
         } else {
             EXPECT_GT(std::strlen(display), 0u);
@@ -190,6 +200,51 @@
         EXPECT_EQ(DovOperIsEntryOrStatement(op), 1) << DovOperName(op);
     EXPECT_EQ(DovOperIsEntryOrStatement(EX_END_ADD), 0);
     EXPECT_EQ(DovOperIsEntryOrStatement(EX_ON_SIZE_ERROR), 0);
+}
+
+// Every 16-bit number, so that the wrap of code 0 and the upper bound are both checked.
+TEST(OperCatalogue, ValidRange) {
+    for (int code = 0; code <= 65535; ++code) {
+        EXPECT_EQ(DovOperIsValid(static_cast<std::uint16_t>(code)), code >= 1 && code <= kLastCode) << code;
+    }
+}
+
+// The nodes of COPY, SQL INCLUDE and REPLACE statements, and which of them begin or end a copybook
+// read in line.
+TEST(OperCatalogue, CopyMarkers) {
+    struct Case {
+        DovOper op;
+        bool begin, end;
+    };
+    const Case cases[] = {
+        {STMT_UNINLINED_COPY, false, false},
+        {STMT_INLINED_COPY_BEG, true, false},
+        {STMT_INLINED_COPY_END, false, true},
+        {STMT_REPLACE, false, false},
+        {STMT_REPLACE_OFF, false, false},
+        {STMT_UNINLINED_INCLUDE, false, false},
+        {STMT_INLINED_INCLUDE_BEG, true, false},
+        {STMT_INLINED_INCLUDE_END, false, true},
+    };
+    DovOperSet markers;
+    // The set has a bit for every code from 0 to TIC_LAST_CODE.
+    EXPECT_EQ(markers.size(), 1402u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DovOperName(c.op));
+        EXPECT_TRUE(DovIsCopyMarker(c.op));
+        EXPECT_EQ(DovIsCopyBegin(c.op), c.begin);
+        EXPECT_EQ(DovIsCopyEnd(c.op), c.end);
+        markers.set(c.op);
+    }
+    EXPECT_EQ(markers.count(), 8u);
+    // No other code is a marker, a begin or an end, the two sentinels included.
+    for (int code = 0; code <= TIC_LAST_CODE; ++code) {
+        if (markers.test(code)) continue;
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(DovIsCopyMarker(code));
+        EXPECT_FALSE(DovIsCopyBegin(code));
+        EXPECT_FALSE(DovIsCopyEnd(code));
+    }
 }
 
 TEST(OperCatalogue, KnownRows) {
@@ -279,6 +334,8 @@
         for (int slot = 0; slot < DovOperArgCount(code); ++slot, ++e) {
             ASSERT_EQ(e->kind, 2);
             ASSERT_EQ(e->value, slot);
+            // The accessor finds this very record's name from the code and the slot.
+            EXPECT_STREQ(DovOperSlotName(code, slot), e->name) << slot;
         }
     }
     EXPECT_STREQ(e->name, "TIC_LAST_CODE");
@@ -292,6 +349,40 @@
         int kind = -1;
         EXPECT_EQ(DovOperNameLookup(d.name, &kind), d.value) << d.name;
         EXPECT_EQ(kind, d.kind) << d.name;
+    }
+}
+
+// The dictionary names of the slots, reached from the display-name table and from known operations.
+TEST(OperNameDictionary, SlotNames) {
+    // The display-name table has one row per slot; each of these slots has a dictionary name too,
+    // and that name looks up to the slot's index.
+    for (int row = 0; row < kDovArgNameTableRows; ++row) {
+        SCOPED_TRACE(row);
+        const DovArgNameEntry& a = DovArgNameTable[row];
+        const char* name = DovOperSlotName(a.oper, a.slot);
+        // A null name would look up as empty text, which is the number 0.
+        ASSERT_NE(name, nullptr);
+        int kind = -1;
+        EXPECT_EQ(DovOperNameLookup(name, &kind), a.slot) << name;
+        EXPECT_EQ(kind, NAME_KIND_SLOT) << name;
+    }
+
+    struct Case {
+        DovOper op;
+        int named;  // how many slots have a name
+    };
+    // The elements of a list have no names, and neither has anything past the fixed slots.
+    const Case cases[] = {
+        {COBOL_PROGRAM, 7},
+        {STMT_MOVE, 2},
+        {EX_LIST, 0},
+        {STMT_LIST, 0},
+        {SECTION_SCHEMA, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        for (int slot = 0; slot < c.named; ++slot) EXPECT_NE(DovOperSlotName(c.op, slot), nullptr) << slot;
+        for (int slot : {c.named, c.named + 1, 1000}) EXPECT_EQ(DovOperSlotName(c.op, slot), nullptr) << slot;
     }
 }
 
